The date box's text rules are checked one function at a time, so no test follows a text from typing or pasting through to the save. Please cover that whole path for long years, pasted line breaks, texts that stay as they are, and a day that doesn't exist. A mismatch between the rules could otherwise leave a good date unreadable or refused.

The opening comment describes the present arrangement: one table for each function. rewrittenDateText cleans or shortens a text, readDateText turns the result into a date or says why it can't, and dateTextPasses is the check at a save. The date box depends on these three agreeing, because the output of the first is the input of the other two. With one table per function, each expectation stands alone, and nothing feeds a real rewrite result into the reading or the save check.

The rewrite is also not always finished after a single call. The header says that it drops line breaks and cuts a four-digit year to two, and a text can need both. For "25/12/\n1999" the first call gives "25/12/1999", which has ten characters, while a reading wants eight. Only a second call gives "25/12/99". In the program, setting the rewritten text probably triggers another change and so the second call, but that still has to be checked in the widget. What I can pin down here is that repeated calls come to rest, and after how many.

I therefore want one more table whose rows hold the starting text, the number of rewrites, the settled text, the reading and the save's answer. The loop calls rewrittenDateText until it returns no value, then passes the settled text to the other two functions. Adding the follow-up results as columns to a single-function table would blur what that table is for. An endless loop is the obvious danger if a rewrite ever returned a value for a text that should stay. An ASSERT_LT against the expected count inside the loop stops the test at the first surplus rewrite, and an EXPECT_EQ afterwards catches too few.

Today "25/12/\n1999" has no check that carries it to a date. With the new table it must take two rewrites, settle as "25/12/99", read as 25 December 1999 and pass the save. "1/12/1999" must take none, stay as it is with nine characters, read as Incomplete with a null date and fail the save. "25-12-99\n" loses its line break and then has the right length, but its dashes make it Invalid, and the save refuses it too.

The row worth the most thought is "31/02/1999". It is cut to "31/02/99", which is Invalid because February has no such day, yet dateTextPasses accepts it, since the header defines that check as eight characters with "/" third. I expect exactly that and say so in a comment, so that nobody takes the save check for a check of the calendar. If the save also consults the reading, it probably does so elsewhere. The opening comment has to mention the additional table, because "one table for each function" would no longer be the whole description.

@@ -1,5 +1,6 @@
 /*
- * Checks the text rules behind the date box without a window, one table for each function.
+ * Checks the text rules behind the date box without a window, one table for each function and
+ * one that takes a text through all three.
  * rewrittenDateText shortens or cleans a text, readDateText turns the result into a date or says
  * why it can't, and dateTextPasses is the check made at a save.
  */
@@ -89,5 +90,42 @@
         EXPECT_EQ(dateTextPasses(c.text), c.passes) << c.text.toStdString();
 }
 
+TEST(DateEntry, ATextSettlesAndIsThenReadAndSaved) {
+    struct Case {
+        QString text;
+        int rewrites; // until the text is left as it stands
+        QString settled;
+        DateReading::Kind kind;
+        QDate date;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"25/12/99", 0, "25/12/99", DateReading::Valid, {1999, 12, 25}, true},
+        {"25/12/1999", 1, "25/12/99", DateReading::Valid, {1999, 12, 25}, true},
+        {"25/12/99\r\n", 1, "25/12/99", DateReading::Valid, {1999, 12, 25}, true},
+        {"25/12/\n1999", 2, "25/12/99", DateReading::Valid, {1999, 12, 25}, true},
+        // No such day, but the save's check looks at the length and the slash alone.
+        {"31/02/1999", 1, "31/02/99", DateReading::Invalid, {}, true},
+        {"25-12-99\n", 1, "25-12-99", DateReading::Invalid, {}, false},
+        {"1/12/1999", 0, "1/12/1999", DateReading::Incomplete, {}, false},
+    };
+    for (const Case& c : cases) {
+        QString text = c.text;
+        int rewrites = 0;
+        while (const std::optional<QString> next = rewrittenDateText(text)) {
+            // Also ends the loop if the text never settles.
+            ASSERT_LT(rewrites, c.rewrites) << c.text.toStdString();
+            text = *next;
+            ++rewrites;
+        }
+        EXPECT_EQ(rewrites, c.rewrites) << c.text.toStdString();
+        EXPECT_EQ(text, c.settled) << c.text.toStdString();
+        const DateReading reading = readDateText(text);
+        EXPECT_EQ(reading.kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(reading.date, c.date) << c.text.toStdString();
+        EXPECT_EQ(dateTextPasses(text), c.passes) << c.text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zorb
